The far-node screen test judges the picture against element sides cast in the test. A side that runs exactly parallel to a window border but lies outside the window is still counted as one the picture must show, so a correct picture can fail. The share-drawn check also passes when no side is long enough to be judged. Sides outside the window should not count, and a run that judges no side should fail.

The casting loop clips each element side to the window by narrowing `t0` and `t1` once per axis. When `d[c]` is 0, the side is parallel to that pair of borders and the division would be meaningless, so the present code just continues. That is right only if the constant coordinate lies between `lo[c]` and `hi[c]`. If it does not, no point of the side is in the window, yet the axis that should rule the side out has no say.

Take a side from (100, -40) to (300, -40) in a window wider than 300 pixels. On x, `u` is -0.5 and `v` is above 1, so `t0` stays 0 and `t1` stays 1. On y, `d[1]` is 0 and the axis is skipped. The whole side goes into `sides`, although it lies 40 pixels below the window. It is then sampled along some 200 steps where there can be no ink, so its share is 0 and `worst` drops below 0.97. Such a side just beyond the border could probably also excuse stray ink near it. With the new lines, `a[1]` is -40, which is less than `lo[1]`, so the side is rejected. A side from (100, 40) to (300, 40) passes the same test and keeps its full stretch.

I move the clipping into a local lambda, `clip`, which returns false as soon as a parallel axis rules the side out, and after the loop when `t0 >= t1`. A flag inside the existing loop would also work, but it would have to be carried past the `continue` and checked again beside `t0 < t1`. The early return puts both reasons for rejection in one place. The comparison is inclusive, so a side lying exactly on the border is still kept. The arithmetic for the other sides is the same, including the start from the nearer end, which matters because the far window point is some 1e18 pixels away.

The second weakness is in the final check. `worst` starts at 1 and changes only for sides with at least 10 samples. If `sides` is empty, or holds only short stretches, `worst` is still 1 and `EXPECT_GE(worst, 0.97)` passes without having looked at anything. This matters more once the clipping rejects more sides. I count the sides that reach the comparison in `judged` and expect at least one.

I do not demand a particular number of judged sides, because that depends on the view the demo sets and would tie the test to its data. One is the least that gives the share a meaning. The 10-sample minimum and the 0.97 limit stay as they are. The scene should still pass, since a block shown in the window almost certainly has a side of that length; that is an inference from the scene's purpose, and a run of the test has to confirm it.

@@ -149,6 +149,25 @@
   ASSERT_EQ(shown.width, glwidth);
   // Every element edge (the picture draws them all), clipped to the window.
   static const int kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+  // The stretch of the side a - b in the window; false when none of it lies there.
+  auto clip = [](const P3& a, const P3& b, std::array<double, 4>& stretch) {
+    double t0 = 0, t1 = 1;
+    const double d[2] = {b[0] - a[0], b[1] - a[1]}, lo[2] = {0, 0}, hi[2] = {double(glwidth), double(glheight)};
+    for (int c = 0; c < 2; ++c) {
+      if (d[c] == 0) {
+        // Parallel to these two borders: wholly between them or wholly outside.
+        if (a[c] < lo[c] || a[c] > hi[c]) return false;
+        continue;
+      }
+      double u = (lo[c] - a[c]) / d[c], v = (hi[c] - a[c]) / d[c];
+      if (u > v) std::swap(u, v);
+      t0 = std::max(t0, u);
+      t1 = std::min(t1, v);
+    }
+    if (t0 >= t1) return false;
+    stretch = {a[0] + t0 * d[0], a[1] + t0 * d[1], a[0] + t1 * d[0], a[1] + t1 * d[1]};
+    return true;
+  };
   std::vector<std::array<double, 4>> sides;
   for (const Element& e : m.elements)
     for (const auto& edge : kEdges) {
@@ -157,16 +176,8 @@
       P3 a = w[static_cast<size_t>(e.nodes[static_cast<size_t>(edge[0])] - 1)],
          b = w[static_cast<size_t>(e.nodes[static_cast<size_t>(edge[1])] - 1)];
       if (std::fabs(a[0]) + std::fabs(a[1]) > std::fabs(b[0]) + std::fabs(b[1])) std::swap(a, b);
-      double t0 = 0, t1 = 1;
-      const double d[2] = {b[0] - a[0], b[1] - a[1]}, lo[2] = {0, 0}, hi[2] = {double(glwidth), double(glheight)};
-      for (int c = 0; c < 2; ++c) {
-        if (d[c] == 0) continue;
-        double u = (lo[c] - a[c]) / d[c], v = (hi[c] - a[c]) / d[c];
-        if (u > v) std::swap(u, v);
-        t0 = std::max(t0, u);
-        t1 = std::min(t1, v);
-      }
-      if (t0 < t1) sides.push_back({a[0] + t0 * d[0], a[1] + t0 * d[1], a[0] + t1 * d[0], a[1] + t1 * d[1]});
+      std::array<double, 4> stretch{};
+      if (clip(a, b, stretch)) sides.push_back(stretch);
     }
   auto distance = [](const std::array<double, 4>& s, double x, double y) {
     const double dx = s[2] - s[0], dy = s[3] - s[1], l2 = dx * dx + dy * dy;
@@ -189,6 +200,7 @@
     }
   // The sides drawn: the share of their samples with ink within 2 pixels.
   double worst = 1;
+  int judged = 0;  // sides with enough samples to tell
   for (const auto& s : sides) {
     const int steps = static_cast<int>(std::hypot(s[2] - s[0], s[3] - s[1]));
     int drawn = 0, samples = 0;
@@ -200,9 +212,12 @@
       ++samples;
       drawn += found;
     }
-    if (samples >= 10) worst = std::min(worst, double(drawn) / samples);
+    if (samples < 10) continue;
+    ++judged;
+    worst = std::min(worst, double(drawn) / samples);
   }
   EXPECT_EQ(stray, 0) << "of " << ink << " pixels inked";
+  EXPECT_GT(judged, 0) << "no side is long enough in the window to be judged";
   EXPECT_GE(worst, 0.97);
   destroygraphicswindow();
 }
